When a program cannot be started, a test only learns that `started()` is false and the status is -1, not whether a tool is missing or a folder is wrong. Make the program's error output state what failed to start and the system's reason, without throwing.

The constructor checks the result of `posix_spawnp` only against 0. On any other value it sets `pid_` to -1 and drops the number, although that number is the errno value saying why the start failed. The comment there records the contract: nothing is thrown, `started()` is false, and `wait()` returns at once with status -1. So a missing tool, a file without execute permission and a bad working folder all look the same to a test. Several tests print `err()` when an assertion fails, and after a failed start that text is empty.

I want the reason in the error output because those tests then show it with no change on their side. Throwing would break the contract in the comment, and a separate accessor would help only tests that are rewritten to call it. The program never ran, so nothing else should be in `errFd_`, and a `pwrite` at offset 0 puts the line there. If that write fails, only the explanation is lost, so the constructor still must not throw for it. `pid_` stays -1 as before.

The message needs the folder as well as the program. A missing `options.cwd` and a missing executable probably both come back as ENOENT, so the system's text alone would point at the wrong one. For `{"no-such-tool"}` with no folder set, the error output is empty today; it will be "childProcess: cannot start no-such-tool: No such file or directory" and a newline. With `cwd` set to "/missing" and the program "dd", it will read "childProcess: cannot start dd in /missing: No such file or directory". I take the text from `std::generic_category()`, since the value is an errno code, and that calls for `<system_error>`.

The visible difference is that `err()` is no longer empty after a failed start, so a test that relies on it being empty there would notice; I still have to check that none does. A test should pin down that a missing program leaves `started()` false and the status -1, and that the error output names the program. A second case with a missing folder should find that folder in the text. A successful start skips the new branch, so its error output gets no extra line.

@@ -25,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef LUMENBOX_BINARY
 #error "LUMENBOX_BINARY must name the built program"
@@ -95,6 +96,14 @@
 
 // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
 int exitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// The line a failed start leaves as error output. It names the working folder too, because a
+// missing folder and a missing program give the same error.
+std::string startFailure(int error, const std::string& program, const std::string& cwd) {
+  std::string line = "childProcess: cannot start " + program;
+  if (!cwd.empty()) line += " in " + cwd;
+  return line + ": " + std::generic_category().message(error) + "\n";
+}
 
 }  // namespace
 
@@ -151,8 +160,15 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  // A failed start does not throw: started() is false, and wait() returns at once with status -1.
-  if (posix_spawnp(&pid_, av[0], &fa, &attr, av.data(), ev.data()) != 0) pid_ = -1;
+  // A failed start does not throw: started() is false, wait() returns at once with status -1, and
+  // the error output holds the reason.
+  const int rc = posix_spawnp(&pid_, av[0], &fa, &attr, av.data(), ev.data());
+  if (rc != 0) {
+    pid_ = -1;
+    const std::string why = startFailure(rc, argv[0], options.cwd);
+    // When this write fails, only the reason is lost.
+    [[maybe_unused]] const ssize_t n = ::pwrite(errFd_, why.data(), why.size(), 0);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (inFd >= 0) ::close(inFd);
